`reportctl outbox list` can only print single events. When thousands of them wait for the collector, nobody can tell from that which module is filling the outbox, or whose events are being refused, without counting the output with another tool.

Please add a `--by-module` flag to `outbox list`. It should print one entry per module, ordered by module name, with the number of waiting events, the number of dead letters and their combined size. With `--json`, the entries should be objects with the keys `module`, `waiting`, `dead` and `bytes`. The flag cannot be combined with `--dead`. Output without the flag stays the same.

`List` opens the outbox, begins a transaction, and passes one visitor, `print`, to `outbox::ForEach` for the waiting events and then for the dead letters. `print` writes each event as soon as it arrives, either as a JSON object or as a line of text. Nothing is accumulated except `count`, and `count` only serves to choose the array's opening, its separators and its ending, or the message for an empty result. The output therefore grows with the number of events, and the command has no way to summarise them.

That is awkward in exactly the situation where somebody runs this command. If the collector is away for a day, the outbox may hold thousands of events, and the first question is which module they come from. `Event` already carries `module`, `isDead` and `bytes`, so everything needed for an answer passes through the visitor today. What is missing is a place where it is added up.

I want a flag on `list` rather than a fifth subcommand. The question concerns the same two tables, read at the same moment, with the same `--file` and `--json` handling, and a new subcommand would have to repeat all of that. `StoredByModule` looks tempting because its result is already keyed by module, but it counts what each module has stored since the outbox was made. That includes events that were delivered long ago, so it cannot say what is in the outbox now.

The visitor is the natural place for the choice. With `byModule` set, it adds the event to the `ModuleTotals` of its module; otherwise it calls `print` as before. The totals live in a `std::map` keyed by the module name, which gives a stable order by name without a separate sort. Memory then depends on the number of modules and not on the number of events, because the payloads are not kept.

I also want to keep a single copy of the array logic. If `print` takes a generic parameter, and `JsonOf` and `TextOf` get overloads for `ModuleTotals`, the same lambda can write events and totals. The opening bracket, the separators and the closing part then work for both, because `count` counts whatever was printed. The messages for an empty result carry over too: an outbox without events gives `[]` under `--json`, and otherwise the sentence that nothing waits and there are no dead letters, which is just as true of a summary. The branch for an outbox that is not made yet returns before any of this and needs no change.

`--dead` needs a decision. `List` skips the waiting table when `onlyDead` is set, so a summary under `--dead` would report zero waiting events for every module, even when many wait. That number would be false. Since the summary shows dead letters in a figure of their own anyway, `--dead` adds nothing to it, and I prefer to let the parser refuse the combination with `excludes`. The comment above `OutboxOptions` already records a similar rule for `ids` and `--all`, so the new rule belongs there as well.

As an example, take an outbox with two waiting events of module `alpha`, of 400 and 600 bytes, and one dead letter of module `beta`, of 1200 bytes. Today `outbox list --json` prints an array of three objects, one per event, and there is no flag to ask for one per module. With `--by-module --json` the array has two objects: the first has `module` alpha, `waiting` 2, `dead` 0 and `bytes` 1000, and the second has `module` beta, `waiting` 0, `dead` 1 and `bytes` 1200. Without `--by-module`, the three objects come out in the same order and form as now.

For text output, the two counts and the size come first in right-aligned columns, and the module name comes last. Names differ in length, so a leading name would need a width computed over all modules to keep the columns straight. The name goes through `terminal::Printable`, as the reason of a dead letter does, because another program wrote it. The size is shown with `terminal::Bytes`, while JSON gets the plain number.

Both tables are still read between `begin` and `commit`. This matters for the counts as much as for the listing: an event that moves from one table to the other between two separate reads could be counted twice or missed. The totals are printed after `commit`, so the read transaction does not stay open while they are written.

A test should pin down a module that has both waiting events and dead letters, so that one entry shows both counts and the sum of their sizes. It should also cover an empty outbox with `--by-module`, in text and in JSON, and check that `--by-module --dead` is refused in either order. Finally, a plain `list` and `list --dead` should give the same output as today.

@@ -8,6 +8,7 @@
  * service's environment instead.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +50,13 @@
     "collector that is away or refuses everything; then within five.\n"
     "\n";
 
-// onlyDead is set by both `list --dead` and `purge --dead`. ids is used only by retry, and the
-// parser keeps it exclusive with --all.
+// onlyDead is set by both `list --dead` and `purge --dead`. byModule is used only by list, and the
+// parser keeps it exclusive with --dead. ids is used only by retry, and the parser keeps it
+// exclusive with --all.
 struct OutboxOptions {
     std::string path;
     bool onlyDead = false;
+    bool byModule = false;
     bool isJson = false;
     bool all = false;
     std::vector<std::string> ids;
@@ -92,6 +95,36 @@
     return text;
 }
 
+/// What one module has in the outbox, for `list --by-module`.
+struct ModuleTotals {
+    std::string module;
+    std::int64_t waiting = 0;
+    std::int64_t dead = 0;
+    std::int64_t bytes = 0; ///< of the waiting events and the dead letters together
+};
+
+void Count(ModuleTotals& totals, const Event& event) {
+    totals.module = event.module;
+    ++(event.isDead ? totals.dead : totals.waiting);
+    totals.bytes += event.bytes;
+}
+
+std::string JsonOf(const ModuleTotals& totals) {
+    terminal::JsonObject json;
+    json.Add("module", totals.module);
+    json.Add("waiting", totals.waiting);
+    json.Add("dead", totals.dead);
+    json.Add("bytes", totals.bytes);
+    return json.Take();
+}
+
+// The module comes last, because its name may have any length; so the columns before it line up.
+std::string TextOf(const ModuleTotals& totals) {
+    return fmt::format("{:>7} waiting  {:>7} dead  {:>9}  {}", totals.waiting, totals.dead,
+                       terminal::Bytes(static_cast<std::uint64_t>(totals.bytes)),
+                       terminal::Printable(totals.module));
+}
+
 /// Whether the service has not made its outbox yet. A file that --file names must exist, and so must the
 /// directory of the databases: without it, set-up has not run, or the data directory is another one.
 bool IsNotMadeYet(const std::string& path) {
@@ -115,20 +148,29 @@
     }
     auto database = outbox::OpenToLook(options.path);
     std::int64_t count = 0;
-    // Builds the JSON array piece by piece: the first event is preceded by "[" and later ones by
-    // ",\n". count lets the end choose between "]" and "[]".
-    const auto print = [&](const Event& event) {
+    // Builds the JSON array piece by piece: the first item, an event or a module's totals, is
+    // preceded by "[" and later ones by ",\n". count lets the end choose between "]" and "[]".
+    const auto print = [&](const auto& item) {
         if (options.isJson)
-            output.Write((count == 0 ? "[" : ",\n") + JsonOf(event));
+            output.Write((count == 0 ? "[" : ",\n") + JsonOf(item));
         else
-            output.Write(TextOf(event) + "\n");
+            output.Write(TextOf(item) + "\n");
         ++count;
     };
-    database.exec("begin"); // reads both tables as of one moment, so that each event is listed once
+    std::map<std::string, ModuleTotals> modules; // stays empty without --by-module
+    const auto visit = [&](const Event& event) {
+        if (options.byModule)
+            Count(modules[event.module], event);
+        else
+            print(event);
+    };
+    database.exec("begin"); // reads both tables as of one moment, so that each event is visited once
     if (!options.onlyDead)
-        outbox::ForEach(database, Where::Waiting, 0, print);
-    outbox::ForEach(database, Where::Dead, 0, print);
+        outbox::ForEach(database, Where::Waiting, 0, visit);
+    outbox::ForEach(database, Where::Dead, 0, visit);
     database.exec("commit");
+    for (const auto& [module, totals] : modules)
+        print(totals);
     if (options.isJson)
         output.Write(count == 0 ? "[]\n" : "]\n");
     else if (count == 0)
@@ -168,9 +210,13 @@
     auto* list =
         outbox.add_subcommand("list", "List the events that wait and the dead letters, oldest first")
             ->fallthrough();
-    list->add_flag("--dead", options->onlyDead, "Only dead letters");
+    auto* dead = list->add_flag("--dead", options->onlyDead, "Only dead letters");
+    list->add_flag("--by-module", options->byModule,
+                   "Instead of the events, how many each module has there, and their size")
+        ->excludes(dead);
     list->add_flag("--json", options->isJson, "A JSON array");
     AddExamples(*list, "  reportctl outbox list\n"
+                       "  reportctl outbox list --by-module\n"
                        "  reportctl outbox list --dead --json | jq -r '.[].reason'\n");
     list->callback([options, &exitCode] {
         // The exit code is 0 once List returns, whatever it found.
